The tests for the sync status section catch short-lived button states by looking at `button()` now and then. "Syncing" and "Synced" last only a fraction of a second there, so a slow machine can miss one, or press "Sync Now" at a different stage than the test describes. Please make the Sync Now tests hold on a loaded machine: the order of buttons should be checked as the section announces it, and presses during the run, during the pause after the photo pass and while "Synced" shows should reliably happen at those moments. Keep the existing checks.

The tests drive a real `SyncStatusSectionController` with short times: `makeState()` sets `settle` to 60 ms and `justSyncedFor` to 150 ms. They then wait for a button with `QTRY_COMPARE(state->button(), ...)`. That macro looks at the value, and if it does not match, it lets the event loop run and looks again about every 50 ms until its timeout. It samples the state and is not told about it.

Sampling works for a state that stays once it is reached. It is wrong for a state that passes, and both `Button::syncing` and `Button::synced` pass. If "Synced" shows for 150 ms and the process is held up for longer than that, the next look finds `Button::syncNow`. The macro then waits for a button that never returns, and the test fails although the controller did everything right.

`doublePressStartsOneRun` shows this with numbers. The connectivity check takes 30 ms and the run 30 ms, and the pause adds 60 ms, so "Syncing" shows from about 30 ms to about 120 ms after the press. A look at 50 ms finds it, and the third press falls into the run. If that look slips to 100 ms, the press falls into the pause instead, and if it slips to 130 ms, the button already says "Synced" and the wait for `Button::syncing` runs into its timeout.

`syncNowRunsThenPhotoPassThenReloads` has the tightest spot. Its run takes 20 ms, so the photo pass starts at about 20 ms and the count is read again at about 80 ms. The test waits for `m_photos->runs` to become 1 and then requires `pendingCount()` to be still above 0. A look at 50 ms leaves 30 ms to spare; a look at 90 ms sees the count already at 0, and the `QVERIFY` fails.

`stateGoneDuringRun` has the opposite fault, because it can pass without testing what its name says. The run lasts 30 ms, but the button stays at "Syncing" through the 60 ms pause as well. A late look therefore lets `state.reset()` come after the run is over, and nothing in the test notices.

Three different needs are mixed here, so I treat them separately. To know which buttons were shown, the test should listen. To act while a state lasts, the state must last until the test acts. To act inside the run, the action should be started by the run itself.

For the first need I add a small `ButtonTrail` that connects to `changed()` and writes down the button's name whenever it differs from the last one. It begins with the button shown at the start, so a complete Sync Now reads `syncNow`, `syncing`, `synced`, `syncNow`. I store names in a `QStringList`, not enum values, because a failed comparison then says which button was wrong. The connection uses a `QObject` member as its context, so it ends with the trail and needs no destructor.

This also closes a gap in what the tests prove. A test that only polls `button()` would pass even if the controller never emitted `changed()` for a new button, and then the screen would go on showing the old one. The trail depends on that signal for every button change. The screen has no other notice of such a change, so the controller is probably emitting it, but this is the one assumption I have to check against the controller's source.

For the second need, `makeState()` takes the two times as parameters. `settle` stays at 60 ms by default, while `justSyncedFor` becomes one minute by default. A test that only has to arrive at "Synced", or to press while it shows, can then no longer arrive too late. This costs no running time, since nothing waits for that minute and the timer goes away with the state.

Simply raising all the times would be the smaller alternative, but it slows every test that presses "Sync Now" and still leaves the question of which stage a press falls into. I do use longer times in the first test, where the pause itself is what is checked: 500 ms for the pause and 500 ms for "Synced". With the delayed look at 90 ms from before, the count is read again only at about 520 ms, so `pendingCount() > 0` still holds. This remains a margin and not a proof, but it is a wide one, and the photo pass fake has no hook that would do better.

For the third need, `FakeSyncEngine` already calls `onRun` as a run starts. In the double-press test I press from there, so this press comes neither before the run nor after it. The lambda holds the state through a `QPointer`, because a failed check leaves the test early and destroys the state while a detached task may still be on its way to the engine. If the controller wrongly accepted that press, `m_connectivity->checks` or `m_engine->runs` would exceed 1.

The old third press could also fall into the pause, so that stage gets a test of its own. With a pause of 500 ms, the test waits until the photo pass has run, requires the button to be still `Button::syncing`, and presses. One run, one photo pass and one connectivity check must be the result. The second half of the double-press test then counts two `syncing` and two `synced` entries in the trail. I count there and do not compare the whole list, because whether "Sync Now" shows briefly between the two runs is not what that test is about.

In the test for a closed screen I raise the run to 300 ms and require `m_photos->runs` to be 0 just before `state.reset()`. The photo pass follows the run, so a 0 there shows that the run has not been followed by it yet. The wait afterwards has to grow with the run, from 150 ms to 600 ms, or the test would end before the run does and would no longer see it resume without its state.

The test with the failing photo pass keeps its log check and gains the trail. It should read `syncNow`, `syncing`, `synced`, which says directly that a failed pass does not leave the button at "Syncing". Every existing expectation about runs, checks, counts, times and texts stays. The only new include is `QPointer`, and nothing outside the tests changes.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -12,6 +13,43 @@
 
 using Button = SyncStatusSectionController::Button;
 
+// The buttons the section shows, in order, from the one at the start. Written down as `changed` tells of
+// them, so that a button shown for a few milliseconds is not missed between two looks at button().
+// Declared after the state it follows.
+class ButtonTrail
+{
+public:
+    explicit ButtonTrail(const SyncStatusSectionController& state)
+    {
+        shown.append(nameOf(state.button()));
+        QObject::connect(&state, &SyncStatusSectionController::changed, &m_context, [this, &state] {
+            const QString now = nameOf(state.button());
+            if (shown.constLast() != now)
+                shown.append(now);
+        });
+    }
+
+    QStringList shown;
+
+private:
+    // Names, so that a failed comparison says which button was wrong.
+    static QString nameOf(Button button)
+    {
+        switch (button) {
+        case Button::syncNow:
+            return QString("syncNow");
+        case Button::syncing:
+            return QString("syncing");
+        case Button::synced:
+            return QString("synced");
+        }
+        return {};
+    }
+
+    // Ends the connection with the trail.
+    QObject m_context;
+};
+
 // The sync status section's state against a real queue and settings file, with the engine, the photo
 // pass and connectivity as fakes: what "Sync Now" runs and in which order, and what the section shows
 // while and after it runs.
@@ -25,13 +63,17 @@
     std::shared_ptr<FakePhotoPass> m_photos;
     QStringList m_log;
 
-    std::unique_ptr<SyncStatusSectionController> makeState()
+    // "Synced" outlasts the test unless the test asks for less: whoever waits for it, or presses while it
+    // shows, cannot come too late on a slow machine.
+    std::unique_ptr<SyncStatusSectionController> makeState(
+        std::chrono::milliseconds settle = std::chrono::milliseconds(60),
+        std::chrono::milliseconds justSyncedFor = std::chrono::minutes(1))
     {
         std::shared_ptr<SyncQueue> queue(std::shared_ptr<SyncQueue>(), &m_fixture->queue);
         auto controller = std::make_shared<SyncController>(queue, m_engine);
         SyncStatusSectionController::Options options;
-        options.settle = std::chrono::milliseconds(60);
-        options.justSyncedFor = std::chrono::milliseconds(150);
+        options.settle = settle;
+        options.justSyncedFor = justSyncedFor;
         return std::make_unique<SyncStatusSectionController>(
             SyncStatusSectionController::Deps{
                 controller, m_engine, m_connectivity, &m_fixture->settings, m_photos},
@@ -61,7 +103,9 @@
     void syncNowRunsThenPhotoPassThenReloads()
     {
         m_fixture->seedAudit();
-        auto state = makeState();
+        // Long enough to look at the section during the pause and while "Synced" shows.
+        auto state = makeState(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+        ButtonTrail trail(*state);
         QVERIFY(state->pendingCount() > 0);
         QVERIFY(!state->lastSyncAt());
         const QDateTime syncedAt(QDate(2026, 3, 5), QTime(14, 7));
@@ -87,6 +131,7 @@
         QVERIFY(!state->isSyncing());
         QVERIFY(state->justSynced());
         QTRY_COMPARE(state->button(), Button::syncNow);
+        QCOMPARE(trail.shown, QStringList({"syncNow", "syncing", "synced", "syncNow"}));
         QCOMPARE(m_connectivity->checks, 1);
         QVERIFY(!state->errorMessage());
     }
@@ -123,19 +168,44 @@
         m_connectivity->delay = std::chrono::milliseconds(30);
         m_engine->runTime = std::chrono::milliseconds(30);
         auto state = makeState();
-        press(*state);
-        press(*state);
-        QTRY_COMPARE(state->button(), Button::syncing);
-        press(*state);
-        QTRY_COMPARE(state->button(), Button::synced);
+        ButtonTrail trail(*state);
+        // Pressed as the run starts, so that this press comes neither before the run nor after it.
+        m_engine->onRun = [live = QPointer<SyncStatusSectionController>(state.get())] {
+            if (live)
+                press(*live);
+        };
+        press(*state);
+        press(*state);
+        QTRY_COMPARE(state->button(), Button::synced);
+        QCOMPARE(trail.shown, QStringList({"syncNow", "syncing", "synced"}));
         QCOMPARE(m_engine->runs, 1);
         QCOMPARE(m_photos->runs, 1);
         QCOMPARE(m_connectivity->checks, 1);
 
         press(*state);
-        QTRY_COMPARE(state->button(), Button::syncing);
-        QTRY_COMPARE(state->button(), Button::synced);
+        QTRY_COMPARE(trail.shown.count(QString("synced")), 2);
+        QCOMPARE(trail.shown.count(QString("syncing")), 2);
+        QCOMPARE(state->button(), Button::synced);
         QCOMPARE(m_engine->runs, 2);
+        QCOMPARE(m_photos->runs, 2);
+        QCOMPARE(m_connectivity->checks, 2);
+    }
+
+    // Between the photo pass and the reading back the button still says "Syncing...", and a press starts
+    // nothing.
+    void pressDuringThePauseStartsNothing()
+    {
+        auto state = makeState(std::chrono::milliseconds(500));
+        ButtonTrail trail(*state);
+        press(*state);
+        QTRY_COMPARE(m_photos->runs, 1);
+        QCOMPARE(state->button(), Button::syncing);
+        press(*state);
+        QTRY_COMPARE(state->button(), Button::synced);
+        QCOMPARE(trail.shown, QStringList({"syncNow", "syncing", "synced"}));
+        QCOMPARE(m_engine->runs, 1);
+        QCOMPARE(m_photos->runs, 1);
+        QCOMPARE(m_connectivity->checks, 1);
     }
 
     // The engine's published status replaces the shown one after the current frame. A pass that ran by
@@ -191,20 +261,25 @@
         LogCapture logs;
         m_photos->failure = QString("no schema");
         auto state = makeState();
-        press(*state);
-        QTRY_COMPARE(state->button(), Button::synced);
+        ButtonTrail trail(*state);
+        press(*state);
+        QTRY_COMPARE(state->button(), Button::synced);
+        QCOMPARE(trail.shown, QStringList({"syncNow", "syncing", "synced"}));
         QVERIFY(logs.contains("[SyncStatus] Photo pass failed: no schema"));
     }
 
     // A screen closed during a run: the run ends without touching the state that is gone.
     void stateGoneDuringRun()
     {
-        m_engine->runTime = std::chrono::milliseconds(30);
+        m_engine->runTime = std::chrono::milliseconds(300);
         auto state = makeState();
         press(*state);
         QTRY_COMPARE(state->button(), Button::syncing);
+        // The photo pass follows the run: none yet, so the state goes during the run and not after it.
+        QCOMPARE(m_photos->runs, 0);
         state.reset();
-        QTest::qWait(150);
+        // Past the end of the run.
+        QTest::qWait(600);
         QCOMPARE(m_engine->runs, 1);
     }
 };
